KX3_THREADS only accepts a fixed thread count, so one setting cannot suit machines of different sizes: 8 is half of one machine and twice another. A value such as "50%" is reported as not a whole number and the default is used. Please let KX3_THREADS also take a whole percentage from 0% to 100% of the hardware threads, counting the calling thread as the plain number does. It should also take "auto", which asks for the machine's default without a complaint. Plain numbers must keep their meaning, and the message for other values should mention the new forms.

At present `row_pool::workers_for` understands one form of KX3_THREADS, a whole number read by `parse_integer`. The number counts threads including the caller, so n gives n - 1 workers, with 0 workers for n <= 0 and 31 workers for n >= 32. Any other text goes to stderr as not a whole number, and the function falls through to the default.

That default is also the only sizing that follows the machine. It gives 0 workers below 2 hardware threads, hw - 2 workers up to 12, and 11 workers from 13 upwards. Somebody who wants half of whatever machine the program runs on therefore has to work out a number for each machine. A launch script shared between machines cannot say it at all, although `workers_for` already receives `hw` next to the text of the setting.

A percentage fits here because both inputs are already at hand and the signature does not have to change. I count the result in threads, not workers, because the plain number does so as well. On 8 hardware threads, "50%" should mean exactly what "4" means, which is three workers and the caller. Applying the percentage to the worker count would give two neighbouring forms of one setting different meanings.

I considered giving negative numbers the meaning "leave this many threads free". That would be short to write, but a negative value already has a meaning, because `*n <= 0` returns 0 workers. Somebody may rely on it, and the percentage form takes no value that is accepted now. Every text ending in a percent sign currently fails `parse_integer`, since the character left after the digits makes `end` differ from the end of the text.

"auto" is the second new form. Today it already ends in the default, but only after a complaint on stderr. A script that always sets the variable has no clean way to ask for the machine's own choice. I compare the trimmed text with "auto" before any parsing and skip the whole branch, so it takes the same path as a null `env`. The comparison is case-sensitive, so "AUTO" is still reported.

Take 16 hardware threads and the value "50%". Under the present lines `parse_integer` returns nothing, the message is printed and the default gives 11 workers. Under the new lines `parse_percentage` returns 50, `threads_wanted` computes 50 * 16 / 100 = 8 threads, and `workers_besides_caller` gives 7 workers with nothing printed. With 64 hardware threads and "100%", the present result is again 11 workers and a message. The new result is 64 threads clamped to 32, hence 31 workers.

Rounding goes downwards through integer division, so "50%" of 7 hardware threads is 3 threads and 2 workers. I prefer that to rounding up, because a percentage reads most naturally as an upper bound on what the program may take. A small share can come out as 0 threads, for instance "10%" of 8. The clamp raises that to 1 thread, which is the caller alone, so the result is 0 workers. "0%" gives the same, in line with the plain "0". If the hardware thread count is passed as 0, a percentage also yields 0 workers, which is what the default gives there.

I accept only whole percentages from 0 to 100. Values such as "200%", "-5%" and "12.5%" are still reported and still get the default, exactly as now. Asking for more threads than the machine has remains possible with a plain number, where the intent is explicit. The range also keeps the multiplication safe: the percentage is at most 100 and it is multiplied by an `unsigned` count in `long long`, so it cannot overflow. A lone "%" leaves an empty text, which `parse_integer` rejects.

Blanks need a little care. `parse_integer` drops blanks and tabs at both ends and line ends at the back, so " 8\n" is a valid setting, and the new forms should be equally tolerant. The percent sign must be the last character after trimming, and "auto" has to be compared without surrounding blanks. I therefore move the two trimming loops unchanged into a small `trimmed` helper and let `parse_integer` call it too. Its result stays the same for every input, because the same characters are dropped in the same order before the sign is handled. As a side effect, "50 %" works, since the number before the sign is trimmed again.

The limits for the plain number move into `workers_besides_caller`, so that both forms share them. Clamping to 1 and `max_threads` and then subtracting 1 reproduces the existing expression: anything up to 1 gives 0, 2 to 31 give one less than the number, and 32 or more gives 31. The helpers have internal linkage in an unnamed namespace, so no declaration elsewhere has to change. They can call `parse_integer` ahead of its definition because `video/raster/row_pool.h` declares it.

The message has to change, because "is not a whole number" alone would no longer tell the user what is allowed. I keep its opening and its ending and name the percentage range and auto in between; the percent signs are doubled because the text is a `printf` format. The comment above the branch gets the same correction. The picture code in `host/picture/cpu_picture.cpp` passes `nullptr` to `workers_for`, so it never enters this branch and gets the worker counts it gets today.

The existing test compares `workers_for` against a table of hardware counts and settings, and the new forms belong in that table. I would pin "50%" on 16 as 7, "50%" on 7 as 2, "10%" on 8 as 0, "100%" on 64 as 31, and " 50 %\n" on 8 as 3. "auto" on 8 should be 6, the same as an unset value. "101%" and "-5%" on 8 should be 6 as well, which shows that they fall back to the default. The plain values at 0, 1, 31, 32 and below zero are worth checking beside them, because their arithmetic now goes through the clamp.

@@ -9,10 +9,49 @@
 
 thread_local bool row_pool::t_in_pool = false;
 
-std::optional<long long> parse_integer(std::string_view text) {
+namespace {
+
+// The most threads KX3_THREADS can ask for, the calling thread included.
+constexpr long long max_threads = 32;
+
+// `text` without the blanks around it and the line end after it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The number of a percentage such as "75%": a whole one from 0 to 100;
+// empty on anything else.
+std::optional<long long> parse_percentage(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = parse_integer(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The threads a KX3_THREADS value asks for, the calling thread included:
+// a plain count, or a share of the `hw` hardware threads, rounded down.
+// Empty when the value is neither.
+std::optional<long long> threads_wanted(std::string_view value, unsigned hw) {
+    if (const auto count = parse_integer(value)) return count;
+    if (const auto percent = parse_percentage(value)) return *percent * hw / 100;
+    return std::nullopt;
+}
+
+// The caller is one of the threads, and it always works: less than one
+// thread means no workers.
+int workers_besides_caller(long long threads) {
+    return static_cast<int>(std::clamp(threads, 1LL, max_threads) - 1);
+}
+
+}  // namespace
+
+std::optional<long long> parse_integer(std::string_view text) {
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -21,12 +60,16 @@
 }
 
 int row_pool::workers_for(unsigned hw, const char* env) {
-    // The value must be a whole number: anything else is logged and the
-    // machine's default kept, rather than read as atoi would (0: no
-    // workers at all, every job on the caller).
-    if (env) {
-        if (auto n = parse_integer(env)) return *n <= 0 ? 0 : *n >= 32 ? 31 : static_cast<int>(*n - 1);
-        std::fprintf(stderr, "threads: KX3_THREADS \"%s\" is not a whole number: the default is used\n", env);
+    // The value must be a whole number, a percentage of the hardware
+    // threads or "auto", which asks for the machine's default. Anything
+    // else is logged and that default kept, rather than read as atoi
+    // would (0: no workers at all, every job on the caller).
+    if (env && trimmed(env) != "auto") {
+        if (const auto threads = threads_wanted(env, hw)) return workers_besides_caller(*threads);
+        std::fprintf(stderr,
+                     "threads: KX3_THREADS \"%s\" is not a whole number, a percentage from 0%% to 100%% or auto: "
+                     "the default is used\n",
+                     env);
     }
     if (hw < 2) return 0;
     return hw >= 13 ? 11 : static_cast<int>(hw - 2);
